The menu automation tests mostly check loading and inserting, and hardly check what a plug-in reads back. No test asks for the menu bar object, a group's or menu's name, a group by a valid index, or the list of a group's menus. Nothing covers two loaded groups sharing the bar, a malformed file or a second file with a loaded group's name being refused, or what a menu reset restores. Please cover these cases, keep the existing checks, and make sure loaded menus never leak into later tests, even when a test stops early.

The menu test drives the automation interface mainly in one direction. It loads a group, counts the groups, and offers `Item` three indices that must be refused. Those three calls all expect `DISP_E_BADINDEX`, so in these lines no valid index is ever tried. A version of `Item` that refused everything would satisfy them, and a plug-in would then be unable to reach its own group.

The same holds for names and for the menu bar. In the lines I touch, the object returned by `InsertMenuInMenuBar` is only asked for its item count, and nothing calls `get_Name` or `get_MenuBar`. The interface declares both, and a plug-in that looks for its menu before inserting it probably depends on them. What the host reports through `cad::MenuBarMenus` and what a plug-in sees through `IAcadMenuBar` are two separate views, so one being right does not prove the other.

The clean-up is a second weakness. The present test calls `cad::ResetMenus()` at its start and again as its last statement. Several checks between them are `ASSERT_EQ`, which returns from the test body on failure. After such a return the last statement does not run, so the loaded group and the bar would stay for whichever test comes next in the same process.

I therefore turn `Menus` from an alias of `HostTest` into a small fixture derived from it. `SetUp` calls the base version, resets the menus, makes the folder and writes `A.MNU`. `TearDown` resets the menus and then calls the base version. GoogleTest runs `TearDown` even after a fatal assertion, so the reset no longer depends on the body reaching its end. The order also matters: the reset should happen while the host still exists, so it comes before `HostTest::TearDown`.

I considered having the fixture also hold the application object and release every reference on its own. That would mean rewriting most of the existing test, including its explicit release list and its use of `GetIDispatch(TRUE)`. The explicit releases have value here because the reference count is itself under test, so I leave them in place and let each new block release what it takes. The fixture holds only what both tests need: the reset, the folder and a way to write a menu file.

Reading a name or a count takes an out parameter and an `HRESULT`, and several places need it. Two short templates, `NameOf` and `CountOf`, check for `S_OK` and return the value. They have to be templates because `get_Name` and `get_Count` are declared separately on each interface, not on `IUnknownObject`. `CountOf` starts from -1, so a call that answers `S_OK` without writing anything cannot pass for an empty collection.

For the groups collection I add the valid side of `Item`. With one group loaded, index 1 is refused today, which implies that index 0 is the group. The new lines pass `VariantI2(0)` and then `VariantI4(0)`, and expect `S_OK` and the name `A` both times. Both types are worth using because `VARIANT` keeps the 16-bit and 32-bit values in different fields. An `Item` that read only `iVal` would see 0 for either argument, so this loop shows that both types are accepted and not which field is read. The existing `VariantI4(-1)` refusal covers part of that.

Refused loads need two more files. `SAME.MNU` parses but declares `MENUGROUP=A`, which is already loaded, and `BAD.MNU` has `[X` with no closing bracket. The present check repeats the load of `A.MNU` itself, and a host that compared only file paths would pass it. `SAME.MNU` has a different path and the same group name, so it tests the documented rule that a group of that name is loaded already. Both files must give `E_FAIL` and leave the pointer null, and afterwards `cad::LoadedMenuGroups()` must be exactly `A`. That last check catches a load that reports failure but still registers a group.

The header says a refused load comes with a message, and I do not pin its text or where it appears. The interface comment does not say whether the message goes to the command line or to a message box, so any such expectation would be a guess.

For the group's own menus, `A.MNU` defines `One` and then `Two`. I expect a count of 2 and the name `Two` at index 1, and I check this before anything is inserted into the bar. That way the collection is shown to describe the group's file and not the current bar. The menu that `InsertMenuInMenuBar` hands back is also asked for its name, which must be `Two`, because an item count of 1 alone says little about which menu came back.

The bar gets a test of its own with two groups. `B.MNU` defines `Three` with two items, `[p]q` and `[r]s`. Every insertion asks for position 1. `One` goes into an empty bar, where 1 is past the end, so it lands at the end. `Two` then goes to the end as well, since the bar has one menu. `Three` arrives when the bar is `One`, `Two` and must go before position 1, which gives `One`, `Three`, `Two`. A host that always appended would give `One`, `Two`, `Three` and fail, so one position value covers both rules.

The bar object must then agree with that list. I expect `CountOf(bar)` to be 3, and the menus at indices 0, 1 and 2 to have 0, 2 and 1 items. The item counts differ on purpose: if the bar returned the right names attached to the wrong menu data, equal counts would hide it. The count uses `ASSERT_EQ` because the loop after it is pointless if the bar has another length. I leave separators out of `B.MNU`, since whether `get_Count` includes them is a separate question that this test should not settle by accident.

The end of the first test changes meaning as well. Its final `cad::ResetMenus()` is plain clean-up today, directly after the check that `QueryInterface` answers `E_NOINTERFACE` and clears `none`. With the fixture doing the clean-up, the call can become something the test examines. After it, the loaded groups and the bar must be empty, and the same `QueryInterface` call must answer `S_OK`, because the header says a reset makes the interface available again. The pointer it returns carries a reference, so the test releases it and checks that the outstanding count is 0 again.

References are the detail most likely to go wrong in new blocks like these. Each object handed out carries one reference, so every successful `Item`, `Load`, `get_Menus` and `get_MenuBar` with an out pointer needs its own `Release`. The loops release inside the iteration, and the new bar test finishes by expecting `cad::OutstandingAutomationReferences()` to be 0. Fetching the application through `GetIDispatch(FALSE)` there adds no reference to the dispatch object, so only the application, the groups and the bar remain to be released at the end.

@@ -112,12 +112,45 @@
   EXPECT_EQ(data.menus[0].macros[0], L"^C^CQIXWYNH");
 }
 
-using Menus = HostTest;
+// The name of a group or of a menu.
+template <typename T>
+std::wstring NameOf(T* object) {
+  std::wstring name;
+  EXPECT_EQ(object->get_Name(&name), S_OK);
+  return name;
+}
+
+// The number of entries of a collection, or of items of a menu.
+template <typename T>
+long CountOf(T* object) {
+  long count = -1;
+  EXPECT_EQ(object->get_Count(&count), S_OK);
+  return count;
+}
+
+// A host without menus, and the menu file C:\M\A.MNU to load.
+class Menus : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    cad::ResetMenus();
+    std::filesystem::create_directories(root_ / "drive_c" / "M");
+    WriteMenuFile("A.MNU", "***MENUGROUP=A\n***POP1\n[One]\n***POP2\n[Two]\n[x]y\n");
+  }
+
+  // Menus are reset again so that loaded groups and the menu bar do not carry into other tests,
+  // also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    cad::ResetMenus();
+    HostTest::TearDown();
+  }
+
+  void WriteMenuFile(const char* name, const char* text) {
+    std::ofstream(root_ / "drive_c" / "M" / name) << text;
+  }
+};
 
 TEST_F(Menus, GroupsAndMenuBarThroughAutomation) {
-  cad::ResetMenus();
-  std::filesystem::create_directories(root_ / "drive_c" / "M");
-  std::ofstream(root_ / "drive_c" / "M" / "A.MNU") << "***MENUGROUP=A\n***POP1\n[One]\n***POP2\n[Two]\n[x]y\n";
   IDispatch* dispatch = acedGetAcadWinApp()->GetIDispatch(TRUE);
   IAcadApplication* app = nullptr;
   ASSERT_EQ(dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&app)), S_OK);
@@ -131,6 +164,15 @@
   ASSERT_EQ(groups->Load(L"C:\\M\\a.mnu", VariantI2(0), &group), S_OK);
   // Loading the same file again fails, here with a null out pointer.
   EXPECT_EQ(groups->Load(L"C:\\M\\A.MNU", VariantI2(0), nullptr), E_FAIL);  // loaded already
+  // So does another file with the name of a loaded group, and a file that does not parse.
+  WriteMenuFile("SAME.MNU", "***MENUGROUP=A\n***POP1\n[Other]\n");
+  WriteMenuFile("BAD.MNU", "***MENUGROUP=B\n***POP1\n[X\n");
+  for (const wchar_t* file : {L"C:\\M\\SAME.MNU", L"C:\\M\\BAD.MNU"}) {
+    IAcadMenuGroup* refused = nullptr;
+    EXPECT_EQ(groups->Load(file, VariantI2(0), &refused), E_FAIL) << win::WideToUtf8(file);
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_EQ(cad::LoadedMenuGroups(), (std::vector<std::wstring>{L"A"}));
   long count = 0;
   groups->get_Count(&count);
   EXPECT_EQ(count, 1);
@@ -139,9 +181,21 @@
   EXPECT_EQ(groups->Item(VariantI2(1), &item), DISP_E_BADINDEX);
   EXPECT_EQ(groups->Item(VariantI4(-1), &item), DISP_E_BADINDEX);
   EXPECT_EQ(groups->Item(VARIANT{}, &item), DISP_E_BADINDEX);
+  // Index 0 is the group, as a 16-bit and as a 32-bit integer.
+  for (const VARIANT& index : {VariantI2(0), VariantI4(0)}) {
+    ASSERT_EQ(groups->Item(index, &item), S_OK);
+    EXPECT_EQ(NameOf(item), L"A");
+    item->Release();
+  }
 
   IAcadPopupMenus* menus = nullptr;
   ASSERT_EQ(group->get_Menus(&menus), S_OK);
+  // The group lists its menus in file order before any of them is in the menu bar.
+  EXPECT_EQ(CountOf(menus), 2);
+  IAcadPopupMenu* second = nullptr;
+  ASSERT_EQ(menus->Item(VariantI4(1), &second), S_OK);
+  EXPECT_EQ(NameOf(second), L"Two");
+  second->Release();
   IAcadPopupMenu* inserted = nullptr;
   // A position past the end is accepted. The later insert of "Two" at 0 keeps its slot, and
   // "Three" fails because the group has no such menu.
@@ -154,6 +208,7 @@
   inserted->get_Count(&items);
   // POP2's first bracket "[Two]" names the menu, so "[x]y" is its only item.
   EXPECT_EQ(items, 1);
+  EXPECT_EQ(NameOf(inserted), L"Two");
 
   // Every interface taken above is released, so the outstanding reference count can fall to zero.
   for (IUnknownObject* o : std::initializer_list<IUnknownObject*>{inserted, menus, group, groups, app, dispatch})
@@ -165,8 +220,55 @@
   void* none = &none;
   EXPECT_EQ(acedGetAcadWinApp()->GetIDispatch(FALSE)->QueryInterface(IID_IAcadApplication, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  // Menus are reset again so that the loaded group and menu bar do not carry into other tests.
+  // A reset drops the loaded group, empties the menu bar and makes the interface available again.
   cad::ResetMenus();
+  EXPECT_TRUE(cad::LoadedMenuGroups().empty());
+  EXPECT_TRUE(cad::MenuBarMenus().empty());
+  ASSERT_EQ(acedGetAcadWinApp()->GetIDispatch(FALSE)->QueryInterface(IID_IAcadApplication, &none), S_OK);
+  static_cast<IAcadApplication*>(none)->Release();
+  EXPECT_EQ(cad::OutstandingAutomationReferences(), 0);
+}
+
+TEST_F(Menus, MenuBarListsTheMenusOfTwoGroups) {
+  WriteMenuFile("B.MNU", "***MENUGROUP=B\n***POP1\n[Three]\n[p]q\n[r]s\n");
+  void* object = nullptr;
+  ASSERT_EQ(acedGetAcadWinApp()->GetIDispatch(FALSE)->QueryInterface(IID_IAcadApplication, &object), S_OK);
+  IAcadApplication* app = static_cast<IAcadApplication*>(object);
+  IAcadMenuGroups* groups = nullptr;
+  ASSERT_EQ(app->get_MenuGroups(&groups), S_OK);
+  struct Case {
+    const wchar_t* file;
+    std::vector<const wchar_t*> names;
+  } cases[] = {{L"C:\\M\\A.MNU", {L"One", L"Two"}}, {L"C:\\M\\B.MNU", {L"Three"}}};
+  // Position 1 is the end of the bar for "One" and "Two", and the place before "Two" for "Three".
+  for (const auto& c : cases) {
+    IAcadMenuGroup* group = nullptr;
+    ASSERT_EQ(groups->Load(c.file, VariantI2(0), &group), S_OK);
+    IAcadPopupMenus* menus = nullptr;
+    ASSERT_EQ(group->get_Menus(&menus), S_OK);
+    for (const wchar_t* name : c.names) EXPECT_EQ(menus->InsertMenuInMenuBar(name, VariantI4(1), nullptr), S_OK);
+    menus->Release();
+    group->Release();
+  }
+  EXPECT_EQ(CountOf(groups), 2);
+  EXPECT_EQ(cad::MenuBarMenus(), (std::vector<std::wstring>{L"One", L"Three", L"Two"}));
+
+  // The menu bar object shows the same menus, each with its own items.
+  IAcadMenuBar* bar = nullptr;
+  ASSERT_EQ(app->get_MenuBar(&bar), S_OK);
+  ASSERT_EQ(CountOf(bar), 3);
+  const long items[] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    IAcadPopupMenu* menu = nullptr;
+    ASSERT_EQ(bar->Item(VariantI4(i), &menu), S_OK) << i;
+    EXPECT_EQ(NameOf(menu), cad::MenuBarMenus()[i]);
+    EXPECT_EQ(CountOf(menu), items[i]) << i;
+    menu->Release();
+  }
+  bar->Release();
+  groups->Release();
+  app->Release();
+  EXPECT_EQ(cad::OutstandingAutomationReferences(), 0);
 }
 
 }  // namespace
